The birthday list and the member load each have a floor benchmark that shows the least SQLite needs for the same read. The next member number, the barcode scan and the member price have none, so nobody can tell how much of their time is our own code. Please give these three a floor too, named in the same `_Floor` style.

The floors also cannot be trusted when something goes wrong. A file that does not open, a statement SQLite refuses or a read that finds no row still yields a time, and a misleadingly good one. Such a floor should stop the run with a clear message.

A floor benchmark is useful only beside the benchmark it belongs to. `BM_BirthdayList_Floor` and `BM_LoadMember_Floor` do the same reads through SQLite's C API, so the distance between a pair is what the program's own layer adds. `BM_NextMemberId`, `BM_ItemByBarcode` and `BM_MemberPrice` have no such partner. They are also the ones that matter most at the till, because a scan and a member price are paid for on every line of a slip.

The second problem is in the floors that do exist. The `RawFile` constructor calls `sqlite3_open_v2` and drops the result, and `RawFile::prepare` drops the result of `sqlite3_prepare_v2` and returns whatever is in `st`. If the statement has a mistake, `st` is null. The bind and step calls on a null statement return an error code, which the loops do not report, since they only compare the step result with `SQLITE_ROW`.

Take the member load as an example, with its condition mistyped as `where membrid=?`. Under the present lines `st` is null, `sqlite3_step` does not return `SQLITE_ROW`, `bytes` stays 0 and the loop goes on timing an empty pass. The result is a tiny figure that makes `LoadMember` look far slower than it is. Under the new lines the prepare returns `SQLITE_ERROR`, and a `DbError` carrying SQLite's own text about the unknown column ends the run before anything is timed.

A valid statement that finds nothing is just as misleading. If the member load asked for id 50001, one past the range its loop cycles through, the step would return `SQLITE_DONE` and `bytes` would again be 0. The present comment even says that a missing row would leave `bytes` at zero, but nothing acts on that value. The new `requireRow` turns this case into a `DbError` whose text is "no row: " followed by the statement.

I choose to throw `DbError` rather than call `state.SkipWithError`. The program's own `Db` already throws `DbError` when it cannot open a file or run a statement, so both halves of a pair then fail in the same way. A skipped benchmark is also easy to overlook in a long table of results. The price is that one broken floor stops the benchmarks after it as well, which I accept because a broken floor is a mistake in the benchmark and has to be mended anyway.

With three more floors, the bind, step, read and reset sequence would be written out five times, each with its own error checks. I put it into a small class, `RawStatement`, which prepares in its constructor and finalizes in its destructor. `RawFile` keeps only the connection and the text of its last error. The helper `ReadRow` merely forwards to `bench::ReadTypedRow`, so `RawStatement` calls that function directly and the helper has no further purpose.

There are two ways to read, because the two existing floors differ. The member load steps once and resets without asking for a second row, while the birthday list steps until there are no more rows. `readRow` and `readRows` keep exactly that. If I used one loop for both, the member load would pay for an extra step on each pass, and its floor would no longer mean what it means today.

Both types have to stand above the first benchmark that uses them, so that each new floor can sit directly under its partner. I therefore move `RawFile` up, ahead of `BM_PinyinInitials`. The alternative is to leave it where it is and gather the three new floors below it, but then someone who changes the scan benchmark could easily miss that its floor has to change too.

The floor of the next member number is `select max(memberid) from t_member`, plus one. `LastIdStatement` would hand me the program's own statement, and I considered using it. However, a floor is meant to be hand-written: if the program's statement ever becomes slower than it needs to be, a floor that borrows it slows down in step and hides the loss.

The scan floor asks only for `goods`, because the name is the one value the scan benchmark takes from the item, and it keeps the `limit 1`. It goes through the same barcodes: the first pass binds 6900000000001, the pass with `i` at 99999 binds 6900000100000, and the next starts over. The member price floor reads the level name together with `djzk` and `zkqy` in one left join on `hydj`. `MemberPrice` probably needs just those values for its rule, though it may fetch them with more than one statement. If it does, the floor shows what a single statement would save. The arithmetic on the price is left out, since it is negligible beside the read.

Text lifetime needs care. `bindText` passes `SQLITE_STATIC`, so SQLite keeps the pointer and copies nothing. For "05-01" and the other literals that is plainly safe. For a barcode or a card the `QByteArray` is declared inside the loop body and outlives the read, but the statement still holds the old pointer after the pass ends. That is harmless because each pass binds again before it steps, and neither a reset nor a finalize reads the text. I state the requirement in a comment on `bindText`.

Failure inside a constructor is the other delicate spot. `sqlite3_open_v2` usually hands back a connection even when it fails, and the destructor does not run for an object whose constructor throws. The `RawFile` constructor therefore takes the error text first, then closes the connection, then throws. `RawStatement` needs no such step, because a failed prepare leaves its pointer null. In every floor the file is declared before the statement, so the statement is finalized first, which `sqlite3_close` requires.

The checks do add a little work inside the timed loop, namely a comparison of a result code after each call. Against a step through the database this is nothing, and the two existing floors still run the same SQL with the same values and the same number of steps. Building the key as a `QByteArray` is also timed in the new floors. That is fair, since the program has to make its key text on each pass as well.

There is no unit test to write for a benchmark, but some things should be checked by hand. A run filtered on `_Floor` should list five benchmarks and finish normally, which shows that each of them finds its rows in the built file. Misspelling a column for a moment should end the run with SQLite's message, and binding an id of 0 in the member load should end it with the "no row" text. It also has to be confirmed that the figures of the two old floors stay in their usual range.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
@@ -76,6 +77,105 @@
     return file;
 }
 
+// The connection of the floors: SQLite's C API on the same data file. A floor is the least a read
+// can cost: a hand-written statement, prepared once, every column it asks for read as what it is
+// stored as (numbers as numbers), texts turned into QString as the program must.
+struct RawFile
+{
+    sqlite3 *db = nullptr;
+    RawFile()
+    {
+        const QByteArray path = Big().path.toUtf8();
+        if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK)
+            return;
+        // The destructor does not run after a throw from here, so the handle is closed first.
+        const DbError error = failure();
+        sqlite3_close(db);
+        throw error;
+    }
+    ~RawFile()
+    {
+        sqlite3_close(db);
+    }
+    RawFile(const RawFile &) = delete;
+    RawFile &operator=(const RawFile &) = delete;
+    // SQLite's text for the call that failed last, for throwing.
+    DbError failure() const
+    {
+        return DbError(QString::fromUtf8(sqlite3_errmsg(db)));
+    }
+};
+
+// One statement of a floor. A failed call and a read that finds no row throw DbError: a floor
+// that reads nothing would only look fast.
+class RawStatement
+{
+public:
+    RawStatement(const RawFile &file, const char *sql)
+        : m_file(file)
+    {
+        check(sqlite3_prepare_v2(file.db, sql, -1, &m_st, nullptr));
+    }
+    ~RawStatement()
+    {
+        sqlite3_finalize(m_st);
+    }
+    RawStatement(const RawStatement &) = delete;
+    RawStatement &operator=(const RawStatement &) = delete;
+
+    void bindInteger(int position, qint64 value)
+    {
+        check(sqlite3_bind_int64(m_st, position, value));
+    }
+    // The text is not copied: it must live until the statement has been read.
+    void bindText(int position, const char *text)
+    {
+        check(sqlite3_bind_text(m_st, position, text, -1, SQLITE_STATIC));
+    }
+
+    // Both reads return the figure that keeps them live, and reset the statement so that it can be
+    // bound and run again on the next pass. This one steps to the first row only.
+    qint64 readRow()
+    {
+        requireRow();
+        const qint64 sum = bench::ReadTypedRow(m_st);
+        sqlite3_reset(m_st);
+        return sum;
+    }
+    // Steps through the whole result.
+    qint64 readRows()
+    {
+        requireRow();
+        qint64 sum = 0;
+        do
+            sum += bench::ReadTypedRow(m_st);
+        while (step());
+        sqlite3_reset(m_st);
+        return sum;
+    }
+
+private:
+    void check(int rc) const
+    {
+        if (rc != SQLITE_OK)
+            throw m_file.failure();
+    }
+    bool step()
+    {
+        const int rc = sqlite3_step(m_st);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            throw m_file.failure();
+        return rc == SQLITE_ROW;
+    }
+    void requireRow()
+    {
+        if (!step())
+            throw DbError(u"no row: "_s + QString::fromUtf8(sqlite3_sql(m_st)));
+    }
+    const RawFile &m_file;
+    sqlite3_stmt *m_st = nullptr;
+};
+
 void BM_PinyinInitials(benchmark::State &state)
 {
     const QString name = u"张三丰美发沙龙VIP会员卡"_s;
@@ -92,6 +192,15 @@
         benchmark::DoNotOptimize(NextId(db, IdKind::Member));
 }
 BENCHMARK(BM_NextMemberId);
+
+void BM_NextMemberId_Floor(benchmark::State &state)
+{
+    RawFile raw;
+    RawStatement st(raw, "select max(memberid) from t_member");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(st.readRow() + 1);
+}
+BENCHMARK(BM_NextMemberId_Floor);
 
 void BM_ItemByBarcode(benchmark::State &state)
 {
@@ -109,6 +218,20 @@
 }
 BENCHMARK(BM_ItemByBarcode);
 
+void BM_ItemByBarcode_Floor(benchmark::State &state)
+{
+    RawFile raw;
+    // Asks for the name alone, the one value the scan above takes from the item.
+    RawStatement st(raw, "select goods from t_goods_info where tm=? limit 1");
+    qint64 i = 0;
+    for (auto _ : state) {
+        const QByteArray barcode = QByteArray::number(6900000000000LL + 1 + (i++ % 100000));
+        st.bindText(1, barcode.constData());
+        benchmark::DoNotOptimize(st.readRow());
+    }
+}
+BENCHMARK(BM_ItemByBarcode_Floor);
+
 // What every scanned line costs when a member card is on the slip.
 void BM_MemberPrice(benchmark::State &state)
 {
@@ -124,6 +247,22 @@
 }
 BENCHMARK(BM_MemberPrice);
 
+void BM_MemberPrice_Floor(benchmark::State &state)
+{
+    RawFile raw;
+    // The member's level and its discount in one statement; the arithmetic is left out.
+    RawStatement st(raw,
+                    "select m.hydj, d.djzk, d.zkqy from t_member m "
+                    "left join t_member_dj d on d.hydj=m.hydj where m.card=?");
+    qint64 i = 0;
+    for (auto _ : state) {
+        const QByteArray card = QByteArray::number(100000 + 1 + (i++ % 50000));
+        st.bindText(1, card.constData());
+        benchmark::DoNotOptimize(st.readRow());
+    }
+}
+BENCHMARK(BM_MemberPrice_Floor);
+
 void BM_OpenDataFile(benchmark::State &state)
 {
     Db db;
@@ -132,34 +271,6 @@
         db.open(Big().path);
 }
 BENCHMARK(BM_OpenDataFile);
-
-// The floor of the member reads: a hand-written statement through SQLite's C API, prepared once,
-// every column read as what it is stored as (numbers as numbers), texts turned into QString as
-// the program must.
-struct RawFile
-{
-    sqlite3 *db = nullptr;
-    RawFile()
-    {
-        sqlite3_open_v2(Big().path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    }
-    ~RawFile()
-    {
-        sqlite3_close(db);
-    }
-    sqlite3_stmt *prepare(const char *sql) const
-    {
-        sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
-        return st;
-    }
-};
-
-// Reads every column as stored and returns the figure that keeps the reads live.
-qint64 ReadRow(sqlite3_stmt *st)
-{
-    return bench::ReadTypedRow(st);
-}
 
 // What the login shows: members whose birthday falls in the next three days.
 void BM_BirthdayList(benchmark::State &state)
@@ -176,23 +287,15 @@
     RawFile raw;
     // substr(csrq, 6, 5) takes the month-day part of a date stored as YYYY-MM-DD text, so the
     // three binds pick three calendar days of any year.
-    sqlite3_stmt *st =
-        raw.prepare("select memberid, hydj, card, member, sex, csrq, jdrq, bz from t_member "
+    RawStatement st(raw,
+                    "select memberid, hydj, card, member, sex, csrq, jdrq, bz from t_member "
                     "where substr(csrq, 6, 5) in (?, ?, ?) order by substr(csrq, 6, 5), card");
     for (auto _ : state) {
-        // SQLITE_STATIC is enough because the bound texts are string literals that live for the
-        // whole run.
-        sqlite3_bind_text(st, 1, "05-01", -1, SQLITE_STATIC);
-        sqlite3_bind_text(st, 2, "05-02", -1, SQLITE_STATIC);
-        sqlite3_bind_text(st, 3, "05-03", -1, SQLITE_STATIC);
-        qint64 bytes = 0;
-        while (sqlite3_step(st) == SQLITE_ROW)
-            bytes += ReadRow(st);
-        // The reset lets the same statement run on the next pass; it is bound again then.
-        sqlite3_reset(st);
-        benchmark::DoNotOptimize(bytes);
-    }
-    sqlite3_finalize(st);
+        st.bindText(1, "05-01");
+        st.bindText(2, "05-02");
+        st.bindText(3, "05-03");
+        benchmark::DoNotOptimize(st.readRows());
+    }
 }
 BENCHMARK(BM_BirthdayList_Floor)->Unit(benchmark::kMicrosecond);
 
@@ -211,18 +314,12 @@
 void BM_LoadMember_Floor(benchmark::State &state)
 {
     RawFile raw;
-    sqlite3_stmt *st = raw.prepare("select * from t_member where memberid=?");
-    qint64 i = 0;
-    for (auto _ : state) {
-        sqlite3_bind_int64(st, 1, 1 + (i++ % 50000));
-        qint64 bytes = 0;
-        // A missing row would leave bytes at zero; with ids 1 to 50,000 every step finds one.
-        if (sqlite3_step(st) == SQLITE_ROW)
-            bytes = ReadRow(st);
-        sqlite3_reset(st);
-        benchmark::DoNotOptimize(bytes);
-    }
-    sqlite3_finalize(st);
+    RawStatement st(raw, "select * from t_member where memberid=?");
+    qint64 i = 0;
+    for (auto _ : state) {
+        st.bindInteger(1, 1 + (i++ % 50000));
+        benchmark::DoNotOptimize(st.readRow());
+    }
 }
 BENCHMARK(BM_LoadMember_Floor);
 
